An operator who lists an allowed origin with its scheme's usual port, such as "https://app:443", finds that pages from there are still refused. Browsers leave the usual port out of the Origin field, and the list is compared as plain text. An http or https entry should match whenever scheme, host and port are the same, whether or not the usual port is written out. Entries such as "*" or "null", and those of other schemes, should keep matching as they do now. The same-origin check should follow the same reading of an origin, with its results unchanged.

FromOtherOrigin decides whether a request's Origin field stands in the operator's list. Apart from the "*" case, it does so with Mirel::EqualIgnoringCase on the two whole texts. The constructor copies options.AllowedOrigins into m_AllowedOrigins as it stands, so the spelling in the configuration has to be the spelling in the request. Letter case is the only difference that is forgiven.

That is too strict for the port. An origin consists of scheme, host and port, and a browser leaves the port out of the Origin field when it is the usual one for the scheme, 443 for https or 80 for http. An operator who writes the port out, perhaps because every other entry has one, gets an entry that a browser's request never equals. Nothing in the comparison hints at why the page is turned away.

Take an entry "https://app:443" and a request with the field "https://app". Today the two texts have different lengths, EqualIgnoringCase answers false, and FromOtherOrigin answers false with it. ForOtherOrigin then returns no fields at all. The opposite pairing, with "https://app" in the list and "https://app:443" in the request, fails in the same way, though a browser is unlikely to send that.

The same class already knows better in OriginAllowed. It recognises the scheme, splits the rest with SplitAuthority, compares the hosts without regard to case, and compares the ports through PortNumber, with 443 or 80 standing in for a missing one. So two functions hold two different ideas of when origins are equal. I want one reading of an origin that both of them use, rather than a second copy of the port rule in FromOtherOrigin.

I therefore introduce a small struct, WebOrigin, with the scheme as a bool, the host as a view and the port as a number. ReadAuthority fills it from "host:port" once the scheme is known, and ReadOrigin first recognises the scheme and then hands over the rest. ReadOrigin answers nothing where the scheme is neither http nor https, or where SplitAuthority refuses the remainder. The number for a missing port then stands in one place, ReadAuthority.

The list itself is a constant vector of strings in the class, and I want to leave that declaration alone. That argues for keeping the entries as strings, but in one agreed spelling: scheme, lowered host, and the port always written. OriginText produces this from a WebOrigin. The entries are converted once, when the policy is built, which is also how m_AllowedHosts gets its values from AllowedHosts(options). The alternative is to parse every entry again for each request, which repeats work on values that never change.

With this, the entry "https://app:443" is stored as "https://app:443", and an entry "https://app" is stored as that same text. The request's "https://app" also becomes "https://app:443", so both spellings of the entry match it. An entry "https://app:8443" is stored unchanged and still does not match "https://app", because 8443 and 443 are different ports. "http://app" becomes "http://app:80", so the scheme keeps separating it from the https one.

Some entries cannot be read as web origins, and they must not get lost. The main one is "*", which FromOtherOrigin recognises by its text; "null" and origins of other schemes are further ones. For these ComparableOrigin falls back to the lowered text. Since the request's field goes through the same function, comparing two lowered texts gives what EqualIgnoringCase gives now. "*" has no letters, so it is stored exactly as it is, and its condition on m_Anybody stays as it stands.

IPv6 addresses need some care. SplitAuthority returns the host without its brackets, so gluing host and port together would turn "http://[::1]:80" into "http://::1:80", where nobody can tell the address from the port. OriginText puts the brackets back whenever the host contains a colon, which gives "http://[::1]:80". The bare form "http://::1:80" is refused by SplitAuthority, because its host before the first colon is empty. It therefore keeps its own text and does not coincide with the bracketed one.

OriginAllowed can then become shorter without deciding anything differently. It reads the page's origin, refuses plain http where m_Secure is set, reads the request's authority in the page's scheme, and compares the two texts. Reading the authority in the page's scheme is what the present code does too, since it passes the same `usual` to both PortNumber calls. For the origin "http://app" and the authority "app:80", the present code compares 80 with 80, and the new code compares "http://app:80" with itself, so both answer true.

The last condition there needs the same attention. Today an https page on a server that speaks plain HTTP passes only where NamedByOperator knows its host. Afterwards the result is true if the page is not secure, if the server is, or if the operator has named the host, which is the same rule stated positively. All the conditions have to hold together and none of them has a side effect, so checking this one last makes no difference to the result.

What goes back to the browser must not change spelling. ForOtherOrigin fills Access-Control-Allow-Origin from head[Field::Origin], and a browser compares that value with its own serialised origin. Answering "https://app:443" to a page that sent "https://app" would make the browser reject the answer. The comparable form therefore stays inside the comparison, and I say so in the comment there, because somebody could easily reach for the wrong text later. ConnectionAnswer.cpp asks for these fields both for its answers and for the heads of event streams, so this matters in both.

There is a small cost. FromOtherOrigin now builds a string for the request's origin each time it is called, and a preflight calls it more than once. It still returns early when the list is empty or when there is not exactly one Origin field, so servers without allowed origins pay nothing here. OriginAllowed builds two short strings where it built none. I accept that in exchange for having a single notion of equality, as these texts are only as long as a host name.

Tests should pin both spellings of the usual port for both schemes, in the list and in the request. They should also cover a port that really differs, mixed letter case, a bracketed IPv6 address, and "null" as well as "*" with and without a token being wanted. One check should confirm that Access-Control-Allow-Origin repeats the field exactly as it came. For the same-origin check, an authority with and without the usual port is worth having under both schemes. Whether the configuration accepts an entry with a written port before it gets here still has to be checked; probably it does, since other ports need one.

@@ -36,6 +36,13 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
+
+// Scheme, host and port of a page: two pages are of one origin where all three are the same.
+struct WebOrigin {
+    bool Secure;            // https; otherwise http
+    std::string_view Host;  // without brackets, in the letter case in which it came
+    int Port;               // the scheme's usual one where none was named
+};
 
 using Visit = std::function<bool(std::string_view)>;
 
@@ -93,6 +100,46 @@
     int number = usual;
     std::from_chars(port.data(), port.data() + port.size(), number);
     return number;
+}
+
+// The host and port of an authority, seen as one of the given scheme, which decides what a missing port
+// means. Nothing where SplitAuthority gives nothing.
+std::optional<WebOrigin> ReadAuthority(bool secure, std::string_view authority) {
+    const auto split = SplitAuthority(authority);
+    if (!split) return std::nullopt;
+    return WebOrigin{secure, split->first, PortNumber(split->second, secure ? 443 : 80)};
+}
+
+// Traces: "https://app" gives https, "app" and 443; "HTTP://[::1]:8080" gives http, "::1" and 8080; "null",
+// "*" and any other scheme give nothing.
+std::optional<WebOrigin> ReadOrigin(std::string_view text) {
+    const bool secure = StartsWithLetters(text, "https://");
+    if (!secure && !StartsWithLetters(text, "http://")) return std::nullopt;
+    // The "//" is there, since one of the two prefixes was just matched.
+    return ReadAuthority(secure, text.substr(text.find("//") + 2));
+}
+
+// One spelling for each origin, so that two of them can be compared as texts: lower case, and the port always
+// named. For comparing only; a browser spells its origin without the usual port.
+std::string OriginText(const WebOrigin& origin) {
+    std::string host = Lowered(origin.Host);
+    // An IPv6 address gets its brackets back, or its end could not be told from the port.
+    if (host.find(':') != host.npos) host = '[' + host + ']';
+    return (origin.Secure ? "https://" : "http://") + host + ':' + std::to_string(origin.Port);
+}
+
+// The same for the text of an origin. What is none of http or https ("*", "null", another scheme) is only
+// lowered, and so equals nothing but itself in any letter case.
+std::string ComparableOrigin(std::string_view text) {
+    const std::optional<WebOrigin> origin = ReadOrigin(text);
+    return origin ? OriginText(*origin) : Lowered(text);
+}
+
+// One comparable entry for each configured origin, in their order; "*" stays as it is.
+std::vector<std::string> AllowedOrigins(const HttpServerOptions& options) {
+    std::vector<std::string> origins;
+    for (const std::string& origin : options.AllowedOrigins) origins.push_back(ComparableOrigin(origin));
+    return origins;
 }
 
 // Whether the path is under "/api", however it is spelled: what a handler might decode or skip over must not
@@ -220,7 +267,8 @@
 
 // m_Token is declared before m_TokenHolder and so is set first, which the holder's initializer
 // needs. m_Anybody exists only where the options are not guarded. m_Self has its own flag and is
-// not among Callers(), so DismissFormer never ends it.
+// not among Callers(), so DismissFormer never ends it. Hosts and origins are brought into the form in
+// which they are compared once, here.
 AccessPolicy::AccessPolicy(const HttpServerOptions& options, const std::vector<Caller>& before)
     : m_Token(options.AccessToken),
       m_TokenHolder(m_Token.empty() ? nullptr : HolderOfAll("AccessToken", m_Token, before)),
@@ -229,7 +277,7 @@
       m_Anybody(options.Guarded() ? nullptr : HolderOfAll("", "", before)),
       m_Secure(!options.TLSIdentity.empty()),
       m_AllowedHosts(AllowedHosts(options)),
-      m_AllowedOrigins(options.AllowedOrigins),
+      m_AllowedOrigins(AllowedOrigins(options)),
       m_BoundHost(BoundHost(options)) {}
 
 // All that may be told to leave.
@@ -256,11 +304,14 @@
 }
 
 // Only a request with exactly one Origin field counts. "*" allows any origin only where a token is
-// wanted (no m_Anybody); otherwise the whole origin must equal a listed one, ignoring case.
+// wanted (no m_Anybody); otherwise scheme, host and port must be those of a listed one, so that
+// "https://app" and "https://app:443" are the same.
 bool AccessPolicy::FromOtherOrigin(const RequestHead& head) const {
     if (m_AllowedOrigins.empty() || head.Count(Field::Origin) != 1) return false;
+    // The listed ones have this form since the policy was built.
+    const std::string origin = ComparableOrigin(head[Field::Origin]);
     return std::any_of(m_AllowedOrigins.begin(), m_AllowedOrigins.end(), [&](const std::string& allowed) {
-        return (allowed == "*" && !m_Anybody) || Mirel::EqualIgnoringCase(allowed, head[Field::Origin]);
+        return (allowed == "*" && !m_Anybody) || allowed == origin;
     });
 }
 
@@ -272,7 +323,8 @@
 
 AccessPolicy::Fields AccessPolicy::ForOtherOrigin(const RequestHead& head) const {
     // The request's own origin is sent back rather than "*", and Vary: Origin marks that the
-    // answer depends on it.
+    // answer depends on it. It goes back exactly as it came, not in the form in which it was
+    // compared: the browser looks for its own spelling.
     if (!FromOtherOrigin(head)) return {};
     Fields fields = {
         {"Access-Control-Allow-Origin", std::string(head[Field::Origin])},
@@ -308,16 +360,13 @@
 // is not the one that is bound. Where the server speaks plain HTTP the page may have come over TLS only
 // through a proxy, whose name the operator has given.
 bool AccessPolicy::OriginAllowed(std::string_view origin, std::string_view authority) const {
-    const bool secure = StartsWithLetters(origin, "https://");
-    if (!secure && (m_Secure || !StartsWithLetters(origin, "http://"))) return false;
-    // The "//" is there, since one of the two prefixes was just matched.
-    origin.remove_prefix(origin.find("//") + 2);
-    const auto from = SplitAuthority(origin);
-    const auto to = SplitAuthority(authority);
-    if (!from || !to || !Mirel::EqualIgnoringCase(from->first, to->first)) return false;
-    if (secure && !m_Secure && !NamedByOperator(from->first)) return false;
-    const int usual = secure ? 443 : 80;
-    return PortNumber(from->second, usual) == PortNumber(to->second, usual);
+    const std::optional<WebOrigin> from = ReadOrigin(origin);
+    if (!from || (m_Secure && !from->Secure)) return false;
+    // The authority names no scheme, so it is read in the page's: a port that is missing on either side
+    // means the same one.
+    const std::optional<WebOrigin> to = ReadAuthority(from->Secure, authority);
+    if (!to || OriginText(*from) != OriginText(*to)) return false;
+    return !from->Secure || m_Secure || NamedByOperator(from->Host);
 }
 
 // Every token is compared, so that the time tells of none.
